The delivery tool test should prove that a run restores a missing index in an existing data.mdb. Today it still passes if t2_balances was never dropped, because a failed drop goes unnoticed. It should fail then, and listing indexes should not alter the file.

The indexes lambda does two jobs. It collects the index names, then runs DROP INDEX t2_balances through sqlite3_exec and discards the result code. The test takes the first list as delivered, runs the tool and compares a second list with it. That comparison only means something if the index was really gone in between, and nothing in the test establishes that.

Suppose the drop returns SQLITE_BUSY, which is 5. The file keeps t2_balances, delivered contains it, the tool has nothing to rebuild, and the final comparison of equal lists passes. A tool that never adds indexes to an existing file would pass in the same way. With the new lines, the same result of 5 is compared with SQLITE_OK, which is 0, and the test stops there. When the drop works, the list taken before the run must equal delivered without t2_balances, so the later match with delivered can only come from the run.

I could keep the drop inside the lambda and check its result there, but a QCOMPARE on failure returns without a value, which does not fit a lambda that returns a QStringList. The lister would also still change the file each time it is called, including the last call, after which the row count is read from a file that has lost its index again. I therefore make the lambda read-only and do the drop once in the test body through OtherProgram, whose exec gives back the SQLite result code. Its temporary handle goes away at the end of that statement, so it should not hold the file while the tool runs.

I compare the whole shortened list instead of only testing that the name is absent. A failed query gives an empty list, which would satisfy an absence check, while the full comparison also shows that the other indexes are still there. The comments that describe the lister as dropping the index have to change with it. The check on the t1 row stays after the final comparison, so the test still pins down that the rows are untouched.

@@ -467,8 +467,8 @@
 
         // An existing file made before an index was added gains it, its rows untouched.
         const QString data = dir.filePath(QStringLiteral("data.mdb"));
-        // Lists the indexes made by SQL (sql IS NOT NULL leaves out automatic ones) by name, then
-        // drops t2_balances, so each call reports the file's indexes and takes that one away.
+        // Lists the indexes made by SQL (sql IS NOT NULL leaves out automatic ones) by name; it
+        // only reads the file.
         const auto indexes = [&] {
             sqlite3 *h = nullptr;
             sqlite3_open(QFile::encodeName(data).constData(), &h);
@@ -479,15 +479,19 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
-            sqlite3_exec(h, "DROP INDEX t2_balances", nullptr, nullptr, nullptr);
             sqlite3_close(h);
             return names;
         };
-        const QStringList delivered = indexes(); // and drops one
+        const QStringList delivered = indexes();
         QVERIFY(delivered.contains(QStringLiteral("t2_balances")));
+        // A drop that failed would leave the run nothing to rebuild, so its result and the
+        // shortened list are both checked before the run.
+        QCOMPARE(OtherProgram(data).exec("DROP INDEX t2_balances"), SQLITE_OK);
+        QStringList withoutBalances = delivered;
+        withoutBalances.removeAll(QStringLiteral("t2_balances"));
+        QCOMPARE(indexes(), withoutBalances);
         QVERIFY(run());
-        // Equal lists show the run rebuilt t2_balances in the existing file; this second call
-        // drops it again, and nothing checks after that.
+        // Equal lists show the run rebuilt t2_balances in the existing file.
         QCOMPARE(indexes(), delivered);
         QCOMPARE(Connection(db::conn::dataSlash()).count(QStringLiteral("t1")), qint64(1));
         platform::setProgramFolder(QString());
